FlashPix files whose JPEG tiles carry an opacity channel after the grey or RGB colour can't be read: the tile is refused as unsupported. The same happens when a JPEG tile at the right or bottom edge is stored at the size of its part inside the image instead of the full tile size. Both are legible pictures, and one such tile makes the read fail. Please read these JPEG tiles and give out the colour as for other files, without the opacity. JPEG tiles of any other size or channel count should still be refused as unsupported.

decode_jpeg_tile accepts very few shapes of JPEG today. After reading the header it returns kErrUnsupported unless the component count equals channels, the size is exactly tw by th, and channels is 1 or 3. The last condition shuts out opacity: a colour tile with opacity has four channels, a grey one has two, and both are refused even when the JPEG holds exactly the channels that were announced. The size condition shuts out a tile stored only as large as its part inside the image.

The cost is more than one missing square. FileReader promises that after a failed read, a format that cannot find its place again answers the same failure for the rest of the image, and a FlashPix reader probably falls in that group. One narrow tile at the right edge of the first tile row can therefore lose the whole picture, although its pixels are sound.

I keep the exact check and widen what it accepts. The component count must still equal channels, and the size must be either the whole tile or exactly cols by rows, the part inside the image. The output buffer is sized from the tile table, so this check is what keeps rows inside it. Since cols and rows should never exceed the tile size, the smaller form fits as well. Accepting any JPEG no larger than a tile would be looser, but a tile of some arbitrary smaller size would leave pixels of the image without data, so I still refuse it. The explicit test for 1 or 3 channels can go, because the comparison with channels does the work; the caller has probably limited channels to 1 through 4 already, with 2 and 4 standing for opacity.

The colour space needs care, because libjpeg has no conversion from YCbCr plus an extra channel to RGB plus an extra channel. It does have YCCK to CMYK, which converts the first three channels with the YCbCr formulas, stores each as 255 minus the result, and copies the fourth. That is the conversion I need, apart from the reversal of the colour. When there are four channels and ycc_inside is set I select that pair and then turn the first three channels of each row back, leaving opacity alone.

The alternative is to take four raw channels from libjpeg and write the YCbCr formulas here. That would duplicate arithmetic, with its own rounding and clamping, that the library already owns, and three-channel and four-channel tiles could then differ slightly for the same colour. Undoing a subtraction from 255 is exact, so I prefer the small row helper.

Where no conversion is wanted, both colour spaces become JCS_UNKNOWN, which makes libjpeg copy the channels unchanged. This covers grey with opacity and four channels without ycc_inside. Leaving four channels to libjpeg's guess is not safe, because an Adobe marker in the tile can make it assume YCCK and convert data that should pass through. Single-channel tiles keep libjpeg's own choice, as now, and three-channel tiles keep the existing assignments.

A cut tile also changes how far apart the rows lie. The row pointer now steps by the JPEG's own width, and the function reports that width through stride so that put_tile can find each row. If stride stayed at the tile width, rows after the first would be fetched from the wrong place. For a whole tile the reported value is tw, so its layout in memory is what it is today.

Take a four-channel tile of full size with ycc_inside set and a pixel of Y 100, Cb 128, Cr 128 and opacity 255. Today the count matches, but channels is neither 1 nor 3, so the result is kErrUnsupported. With the new code libjpeg gives 155, 155, 155, 255, and the helper makes that 100, 100, 100, 255. Or take 64-pixel tiles and an image 130 pixels wide and 64 high, whose third tile is a JPEG of 2 by 64. Today 2 differs from 64 and the tile is refused; with cols 2 and rows 64 it now matches, and stride becomes 2.

libjpeg's fatal errors jump back to the caller, so nothing declared in this function after that return point may need a destructor. The new locals are plain integers and booleans, which is safe. stride is written once decompression has started, before the first row is read, so a tile that fails with such an error in its rows may leave it changed, but put_tile then returns without using it.

Tests should pin down a four-channel tile with and without the internal conversion, a two-channel grey tile, and cut tiles at the right edge, the bottom edge and the corner. The right-edge case should use rows that differ from one another, since a uniform tile would hide a wrong stride. A tile one pixel narrower than cols should still give kErrUnsupported. Comparing a four-channel tile with a three-channel tile of the same colour would also catch a forgotten inversion.

@@ -1,7 +1,8 @@
 // FlashPix reader: the full resolution of the first image, monochrome
 // (grey image) or NIF RGB and PhotoYCC (RGB image), with tiles stored
-// uncompressed, as one colour or as JPEG. Lines are decoded one tile row
-// at a time.
+// uncompressed, as one colour or as JPEG. An opacity channel may follow
+// the colour in any of them; it is read but not given out. Lines are
+// decoded one tile row at a time.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -77,10 +78,21 @@
     uint32_t offset, size, type, subtype;
 };
 
-// Decodes one JPEG tile (with an optional table stream) into `out`
-// (tile width x tile height x channels).
+// Replaces each colour value v of a row of four-channel pixels by 255 - v; the fourth channel
+// stays as it is.
+void invert_colour(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 4)
+        for (uint32_t c = 0; c < 3; ++c)
+            row[c] = uint8_t(255 - row[c]);
+}
+
+// Decodes one JPEG tile (with an optional table stream) into `out`, which has room for a whole
+// tile (tile width x tile height x channels). The JPEG holds either the whole tile or just its
+// part inside the image (cols x rows); on success *stride is the distance between the decoded
+// rows in pixels.
 int32_t decode_jpeg_tile(const std::string* tables, const std::string& tile, uint32_t channels,
-                         bool ycc_inside, uint32_t tw, uint32_t th, uint8_t* out) {
+                         bool ycc_inside, uint32_t tw, uint32_t th, uint32_t cols, uint32_t rows,
+                         uint8_t* out, uint32_t* stride) {
     // Zeroed first, so that the destroy call in the error path finds a null memory manager if
     // libjpeg fails before it has set one up.
     jpeg_decompress_struct cinfo{};
@@ -103,10 +115,13 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(tile.data()),
                  (unsigned long)tile.size());
     // The output buffer is sized from the tile table, so a JPEG of any other size or channel count
-    // must be turned away before a row is written.
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-        uint32_t(cinfo.num_components) != channels || cinfo.image_width != tw ||
-        cinfo.image_height != th || (channels != 1 && channels != 3)) {
+    // must be turned away before a row is written. The part inside the image is never larger than
+    // the tile, so it fits too.
+    const bool has_image = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+    const uint32_t width = cinfo.image_width, height = cinfo.image_height;
+    const bool whole = width == tw && height == th;
+    const bool cut = width == cols && height == rows;
+    if (!has_image || uint32_t(cinfo.num_components) != channels || !(whole || cut)) {
         jpeg_destroy_decompress(&cinfo);
         return kErrUnsupported;
     }
@@ -116,11 +131,24 @@
     if (channels == 3) {
         cinfo.jpeg_color_space = ycc_inside ? JCS_YCbCr : JCS_RGB;
         cinfo.out_color_space = JCS_RGB;
-    }
+    } else if (channels == 4 && ycc_inside) {
+        // YCbCr and opacity. libjpeg converts this only as YCCK to CMYK: the fourth channel is
+        // copied and the colour comes out as 255 - RGB, which is turned back row by row below.
+        cinfo.jpeg_color_space = JCS_YCCK;
+        cinfo.out_color_space = JCS_CMYK;
+    } else if (channels != 1) {
+        // Opacity after colour that needs no conversion: every channel passes through.
+        cinfo.jpeg_color_space = JCS_UNKNOWN;
+        cinfo.out_color_space = JCS_UNKNOWN;
+    }
+    const bool inverted = channels == 4 && ycc_inside;
     jpeg_start_decompress(&cinfo);
-    for (uint32_t y = 0; y < th; ++y) {
-        JSAMPROW row = out + size_t(y) * tw * channels;
+    *stride = width;
+    for (uint32_t y = 0; y < height; ++y) {
+        JSAMPROW row = out + size_t(y) * width * channels;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inverted)
+            invert_colour(row, width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -344,8 +372,10 @@
                     return kErrCorrupt;
                 tables = &it->second.bytes;
             }
+            // As with raw tiles, an edge tile may be cut to the image, and stride then becomes
+            // cols.
             const int32_t rc = decode_jpeg_tile(tables, raw, channels_, ycc_inside, tile_w_,
-                                                tile_h_, tile_.data());
+                                                tile_h_, cols, rows, tile_.data(), &stride);
             if (rc != kOk)
                 return rc;
         }
